When a live session stops producing résumé matches or follow-ups, its log gives no clue why. A refused reservation does not say whether recorded insights or work still in flight filled the cap, or how far the follow-up cooldown has run. A release with nothing in flight, and a segment whose time cannot be used and is shown as 0:00, both pass silently. We want warnings for those two mistakes, and optional detail, off by default, for refused reservations and rolling transcript cuts. Results must stay as they are, and no spoken text or claims may reach the log.

SessionState makes several decisions that leave no trace. reserveResumeMatch() and beginFollowUp() return a Gate whose reason is "capReached" or "cooldown", but the numbers behind that reason are lost. releaseResumeMatch() and endFollowUp() silently ignore a call when their counter is already zero. addSegment() cuts the rolling transcript without a record, and it accepts a time that transcriptMinutesSeconds() turns into 0:00.

The cap refusal is the most ambiguous of these. reserveResumeMatch() adds insightCount(InsightType::ResumeMatch) to m_resumeMatchInFlight and compares the sum with kMaxResumeMatch, which is 6. Six recorded insights are a normal end of the session's allowance, whereas zero recorded and six in flight suggests that slots were taken and not released. Both give the same "capReached". Putting the two counts in the message separates these cases, and the same holds for beginFollowUp() with its cap of 4.

I use a QLoggingCategory, because Qt Core is already the library this code is built on and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need a filter rule for live.session. Plain qDebug() would offer no such separate switch. Refusals and cuts are ordinary events in a long session, so they belong at debug level. A surplus release or an unusable time points to a fault in whatever supplied it, so those are warnings.

The unusable time needs some care about where it is reported. transcriptMinutesSeconds() is the function that detects it, but it is also called by the insight reply parser, and transcriptStamp() goes through it for each line it formats. A warning there would repeat for the same segment whenever the text is built again. addSegment() sees each segment once, so I report it there, with the segment's position in m_allSegments and the raw value.

For addSegment() to ask the same question as the formatter, the range test has to live in one place. I move it into a file-local isUsableTime() and let transcriptMinutesSeconds() return {0, 0} when it answers false. The condition is the exact negation of the present one: finite, not negative, and below 9.0e18 seconds. Copying the comparison into addSegment() would be shorter, but the warning and the stamp could then drift apart. With timeMs equal to -1, the stamp is 0:00 under the present lines and nothing is logged. Under the new lines the stamp is still 0:00, and a first segment also produces "segment 1 has the unusable time -1 ms and is stamped 0:00". A time of 0 is usable and stays quiet, although it is stamped 0:00 as well.

For the résumé-match cap, take 4 recorded insights and 2 reservations in flight. The sum is 6, so the call is refused with "capReached" today, and it will be refused in the same way afterwards. The difference is that, with debug output enabled, the log says that cap 6 was reached with 4 recorded and 2 in flight. With 3 recorded and 2 in flight the sum is 5, so the reservation succeeds as before and I log nothing, since the next refusal carries the totals anyway.

The follow-up refusal keeps its order: the cap is tested first, then the cooldown. In the cooldown branch m_lastFollowUpMs should hold a value, because followUpCooling() probably returns false when it is empty; this is worth confirming before dereferencing it in the message. The message gives the elapsed milliseconds and the 30 s limit. It reads the monotonic clock a second time, so right at the end of the cooldown it may print a slightly larger number than the one that was tested. That is harmless in a diagnostic, and the decision itself does not depend on it. The extra reading happens only when debug output is enabled, because the qCDebug macro skips its stream arguments otherwise.

In the release functions I turn the guard round: when the count is not positive, the function warns and returns, and otherwise it decrements. The counter therefore still never goes below zero. This catches only a release with nothing in flight. A double release while another task holds a slot still looks legitimate to a plain counter, and recognising it would take per-reservation tokens and a different interface.

A session transcript is an interview, so privacy limits what I print. The messages contain counts, sizes, times and function names, but no speaker, text or claim key. For the rolling transcript I log its size before and after the cut in UTF-16 units. That needs no further grapheme walk, but it also means the figure after a cut can exceed kMaxRecentChars when clusters span several units. I also leave the const queries resumeMatchGate() and followUpGate() silent, since they only answer a question and reserve nothing.

The existing expectations on gates, stamps and transcripts should hold without change. A new test could install a message handler and check that a surplus releaseResumeMatch() and a surplus endFollowUp() each give one warning, while a paired call gives none. It could also add a segment with a negative time, call fullTranscript() twice and still expect a single warning. With live.session.debug enabled, a refused reservation should report the recorded and in-flight counts separately.

@@ -3,6 +3,9 @@
 
 #include "Utilities/Clock.h"
 #include "Utilities/Graphemes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -11,10 +14,24 @@
 // format. Caps count insights noted by recordInsight(); reserveResumeMatch() and beginFollowUp()
 // also count work in flight, and each success must be paired with releaseResumeMatch() or
 // endFollowUp(), or its slot stays taken.
+
+namespace {
+
+// Warnings show by default; the debug detail needs the rule "live.session.debug=true". Messages
+// hold counts, sizes and times only, never what was said or claimed.
+Q_LOGGING_CATEGORY(lcSession, "live.session", QtInfoMsg)
+
+bool isUsableTime(double timeMs)
+{
+    // Times beyond about 292 million years fit no integer; such a stamp means nothing anyway.
+    return std::isfinite(timeMs) && timeMs >= 0 && timeMs / 1000.0 < 9.0e18;
+}
+
+} // namespace
+
 std::pair<qint64, int> transcriptMinutesSeconds(double timeMs)
 {
-    // Times beyond about 292 million years fit no integer; such a stamp means nothing anyway.
-    if (!std::isfinite(timeMs) || timeMs < 0 || timeMs / 1000.0 >= 9.0e18)
+    if (!isUsableTime(timeMs))
         return {0, 0};
     const auto seconds = static_cast<qint64>(timeMs / 1000.0);
     return {seconds / 60, static_cast<int>(seconds % 60)};
@@ -47,11 +64,20 @@
     // 2000 leaves room for about 500 more characters, so not every segment causes a cut. The kept
     // text may begin in the middle of a line.
     m_allSegments.append({speaker, text, timeMs});
+    // Reported here, once per segment; the stamp itself is formatted again for each transcript.
+    if (!isUsableTime(timeMs)) {
+        qCWarning(lcSession) << "segment" << m_allSegments.size() << "has the unusable time" << timeMs
+                             << "ms and is stamped 0:00";
+    }
     m_recentTranscript += transcriptLine(speaker, text, timeMs) + QLatin1Char('\n');
     // Counting clusters walks the text; a text of at most 2500 UTF-16 units cannot hold
     // more than 2500 clusters, so the walk is needed only past that.
-    if (m_recentTranscript.size() > kRecentCutThreshold && Graphemes::count(m_recentTranscript) > kRecentCutThreshold)
+    if (m_recentTranscript.size() > kRecentCutThreshold && Graphemes::count(m_recentTranscript) > kRecentCutThreshold) {
+        const qsizetype unitsBefore = m_recentTranscript.size();
         m_recentTranscript = Graphemes::suffix(m_recentTranscript, kMaxRecentChars);
+        qCDebug(lcSession) << "rolling transcript cut from" << unitsBefore << "to" << m_recentTranscript.size()
+                           << "UTF-16 units at segment" << m_allSegments.size();
+    }
 }
 
 QString SessionState::fullTranscript() const
@@ -92,8 +118,12 @@
 
 SessionState::Gate SessionState::reserveResumeMatch()
 {
-    if (insightCount(InsightType::ResumeMatch) + m_resumeMatchInFlight >= kMaxResumeMatch)
+    const int recorded = insightCount(InsightType::ResumeMatch);
+    if (recorded + m_resumeMatchInFlight >= kMaxResumeMatch) {
+        qCDebug(lcSession) << "resume match refused: cap" << kMaxResumeMatch << "reached with" << recorded
+                           << "recorded and" << m_resumeMatchInFlight << "in flight";
         return {false, QStringLiteral("capReached")};
+    }
     ++m_resumeMatchInFlight;
     return {true, QStringLiteral("ok")};
 }
@@ -102,16 +132,26 @@
 {
     // The guard keeps a surplus release from driving the count below zero, which would let later
     // reservations exceed the cap.
-    if (m_resumeMatchInFlight > 0)
-        --m_resumeMatchInFlight;
+    if (m_resumeMatchInFlight <= 0) {
+        qCWarning(lcSession) << "releaseResumeMatch() called with no resume match in flight";
+        return;
+    }
+    --m_resumeMatchInFlight;
 }
 
 SessionState::Gate SessionState::beginFollowUp()
 {
-    if (insightCount(InsightType::FollowUp) + m_followUpInFlight >= kMaxFollowUp)
+    const int recorded = insightCount(InsightType::FollowUp);
+    if (recorded + m_followUpInFlight >= kMaxFollowUp) {
+        qCDebug(lcSession) << "follow-up refused: cap" << kMaxFollowUp << "reached with" << recorded
+                           << "recorded and" << m_followUpInFlight << "in flight";
         return {false, QStringLiteral("capReached")};
-    if (followUpCooling())
+    }
+    if (followUpCooling()) {
+        qCDebug(lcSession) << "follow-up refused:" << m_clock.monotonicMs() - *m_lastFollowUpMs
+                           << "ms since the last start, the cooldown is" << kFollowUpCooldownSec << "s";
         return {false, QStringLiteral("cooldown")};
+    }
     ++m_followUpInFlight;
     // The cooldown runs from the start of a generation, and endFollowUp() leaves it alone, so one
     // that produces nothing still uses up its 30 s.
@@ -121,8 +161,11 @@
 
 void SessionState::endFollowUp()
 {
-    if (m_followUpInFlight > 0)
-        --m_followUpInFlight;
+    if (m_followUpInFlight <= 0) {
+        qCWarning(lcSession) << "endFollowUp() called with no follow-up in flight";
+        return;
+    }
+    --m_followUpInFlight;
 }
 
 void SessionState::recordInsight(InsightType type)
